The mixer audio tests write what would be heard to a file, but only the playback test reads that file. The others judge by the count of active channels, so a backend that ignored volume or pause could pass. Check against the written output that a volume change on a sounding voice is heard, that stopping a loud voice leaves a quiet one audible, that a looping voice outlasts its clip and falls silent when stopped, and that pausing silences output until it is resumed. A clip without samples should also be shown to produce silence.

The fixture routes SDL audio into a raw file, yet its own comment says that the tests judge the result by the count of active channels and that only the playback test reads the samples back. A channel count says whether a voice is occupying the mixer. It says nothing about how loud that voice is, or whether anything comes out at all. So the file holds exactly the evidence that most of the tests leave unused.

The gap matters because of what the backend interface promises. Play starts a clip at a volume from 0 to 1, SetVolume changes it, and SetPaused silences or resumes all output. None of those promises can be confirmed by a count. If SetVolume did nothing for a voice that is sounding, activeChannels would still return the same number.

The present PeakWritten cannot answer these questions either. It takes the largest absolute sample over the whole file, starting at byte 0. Suppose the output holds samples of 16384 while a voice plays at full volume, and then samples of 4096 after the volume drops to a quarter. PeakWritten returns 16384 both before and after the drop, because the loud part stays in the file. A later silence is hidden in the same way.

What I need is the peak over a chosen stretch. I give PeakWritten a from and a to offset in bytes, with defaults that cover the whole file, so a call without arguments computes what it does today. With from placed after the loud part of the same example, it returns 4096. The loop bound becomes the smaller of the file size and to, and the low-byte-first decoding inside the loop stays as it is.

The offsets come from the size of the file on disk. BytesWritten rounds that size down to an even number, because the loop steps through two-byte samples and an odd start would pair the high byte of one sample with the low byte of the next. PeakFromNow then waits 100 ms, notes the size, waits another 100 ms, notes the size again, and measures between the two. The first wait is there because a buffer mixed just before SetVolume or Stop may still be on its way to the file.

There is one trap in measuring silence: an empty stretch also has a peak of 0. If the audio thread wrote nothing between the two marks, a check for silence would pass without having looked at anything. PeakFromNow therefore returns -1 when the file has not grown, which fails a comparison with 0 and fails every lower bound as well.

I considered closing the device before each read, or reopening it per phase to get a fresh file. Closing ends the voice that I want to follow through a volume change, and reopening would make these tests depend on a second Open working after a Close, which is a separate question. Reading only bytes that are already on disk needs neither, and the backend can stay alive through several measurements.

The voices in these tests have to loop. The fixture sets SDL_DISKAUDIODELAY to 1, so the disk driver probably consumes audio much faster than real time, and a one-shot could run out before the second measurement. A looping voice keeps sounding until it is stopped. That is also worth pinning down by itself: a 0.1 second clip played with loop set should still occupy one channel and still be audible after 400 ms, and after Stop the count should be 0 and the measured peak exactly 0.

For volume I compare peaks with each other and avoid exact figures. A tone of amplitude 0.5 should peak near 16384 at full volume and near 4096 at 0.25, if the mixer scales linearly, as it probably does. Resampling and rounding can shift both values slightly, so the test asks only that the quiet peak is above 0 and below half of the full one, and that restoring the volume to 1.0 brings it back above that half. The lower bound of 3000 for a full-volume tone leaves ample room below 16384.

Stopping one voice among several gets a similar check. A 440 Hz voice at 1.0 plays beside a 660 Hz voice at 0.25, and the loud one is stopped. The remaining peak must be positive, which shows that the quiet voice survived, and below half of the combined peak, which shows that the loud one is really gone. With the quiet voice started at 0.25, this also exercises the volume passed to Play, since a quiet voice that played at full volume would leave a peak of roughly half the combined one or more.

For pausing, the sequence is audible, then exactly 0, then audible again. I do not check the channel count while paused, because the interface does not say whether a paused voice counts as sounding. The clip without samples gets one more check beside its count of 0: its output must be silent too, as the name of that test already claims.

The cost is time. Each measurement takes about 200 ms, and there are eleven of them plus one 400 ms wait, so the additional checks take roughly 2.6 seconds in total. That seems acceptable for tests that otherwise cannot notice a backend that plays at the wrong loudness. The leading comment and the fixture comment both have to change, since it would no longer be true that only the playback test reads the samples. I also include the standard headers for the clock, the fixed-width limits and the min and max calls directly.

@@ -1,10 +1,13 @@
 // The mixer backend through SDL's "disk" audio driver, which writes what would be heard to a file:
 // a played clip really reaches the output, one-shots overlap on their own channels, a stop ends only
-// its own voice.
+// its own voice, and volume, looping and pausing can be heard in what is written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +24,9 @@
 
 // Each test gets its own mixer device, opened on SDL's disk driver so that playback lands in a raw
 // file instead of on speakers. The tests build a backend over that device, start voices under ids
-// they choose, and judge the result by the count of active channels. Only the playback test goes
-// on to close the device and read the samples back.
+// they choose, and judge the result by the count of active channels, by the samples in the file, or
+// by both. PeakFromNow measures while the device runs; the playback test closes it and reads the
+// whole file.
 class MixerAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +44,28 @@
         unsetenv("SDL_AUDIODRIVER");
         std::filesystem::remove(file_);
     }
-    // Peak absolute sample written to the output file so far.
-    int PeakWritten() {
+    // Size of the output file so far, rounded down to whole 16-bit samples.
+    size_t BytesWritten() {
+        const size_t size = static_cast<size_t>(std::filesystem::file_size(file_));
+        return size - size % 2;
+    }
+    // Peak absolute sample of what is written from now on, over about 100 ms. -1 if the file did not
+    // grow, so that a stalled output is not taken for silence.
+    int PeakFromNow() {
+        // Buffers mixed before the call may still be on their way to the file; let them pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const size_t from = BytesWritten();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const size_t to = BytesWritten();
+        return to > from ? PeakWritten(from, to) : -1;
+    }
+    // Peak absolute sample in the bytes [from, to) of the output file; by default, all written so far.
+    int PeakWritten(size_t from = 0, size_t to = SIZE_MAX) {
         std::ifstream in(file_, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t end = std::min(bytes.size(), to);
         int peak = 0;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        for (size_t i = from; i + 1 < end; i += 2) {
             // Low byte first: 0x00, 0x40 gives 16384. Going through uint8_t keeps a low byte of
             // 0x80 or more from sign-extending over the high byte.
             const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
@@ -94,6 +114,57 @@
     EXPECT_EQ(backend.activeChannels(), 0);
 }
 
+TEST_F(MixerAudio, AVolumeChangeIsHeardOnASoundingVoice) {
+    auto tone = AudioClip::Tone("tone", 0.3f, 440, 22050, 0.5f);
+    MixerAudioBackend backend(device_);
+    backend.Play(1, *tone, 1.0f, true);
+    const int full = PeakFromNow();
+    EXPECT_GT(full, 3000);
+    backend.SetVolume(1, 0.25f);
+    const int quiet = PeakFromNow();
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full / 2);
+    backend.SetVolume(1, 1.0f);
+    EXPECT_GT(PeakFromNow(), full / 2);
+}
+
+TEST_F(MixerAudio, StoppingTheLoudVoiceLeavesTheQuietOneAudible) {
+    auto a = AudioClip::Tone("a", 0.3f, 440);
+    auto b = AudioClip::Tone("b", 0.3f, 660);
+    MixerAudioBackend backend(device_);
+    backend.Play(1, *a, 1.0f, true);
+    backend.Play(2, *b, 0.25f, true);
+    const int both = PeakFromNow();
+    backend.Stop(1);
+    const int rest = PeakFromNow();
+    EXPECT_GT(rest, 0);
+    EXPECT_LT(rest, both / 2);
+}
+
+TEST_F(MixerAudio, ALoopingVoiceOutlastsItsClipUntilStopped) {
+    auto tone = AudioClip::Tone("tone", 0.1f, 440, 22050, 0.5f);
+    MixerAudioBackend backend(device_);
+    backend.Play(1, *tone, 1.0f, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    backend.Update();
+    EXPECT_EQ(backend.activeChannels(), 1);
+    EXPECT_GT(PeakFromNow(), 3000);
+    backend.Stop(1);
+    EXPECT_EQ(backend.activeChannels(), 0);
+    EXPECT_EQ(PeakFromNow(), 0);
+}
+
+TEST_F(MixerAudio, PausingSilencesTheOutputUntilResumed) {
+    auto tone = AudioClip::Tone("tone", 0.3f, 440, 22050, 0.5f);
+    MixerAudioBackend backend(device_);
+    backend.Play(1, *tone, 1.0f, true);
+    EXPECT_GT(PeakFromNow(), 3000);
+    backend.SetPaused(true);
+    EXPECT_EQ(PeakFromNow(), 0);
+    backend.SetPaused(false);
+    EXPECT_GT(PeakFromNow(), 3000);
+}
+
 TEST_F(MixerAudio, ManyOverlappingSoundsGetMoreChannels) {
     auto a = AudioClip::Tone("a", 2.0f, 440);
     MixerAudioBackend backend(device_);
@@ -108,6 +179,7 @@
     MixerAudioBackend backend(device_);
     backend.Play(1, lengthOnly, 1.0f, false);
     EXPECT_EQ(backend.activeChannels(), 0);
+    EXPECT_EQ(PeakFromNow(), 0);
 }
 
 }  // namespace
